The system tests check how positions are laid onto the number list, but not what the game then stakes. Please cover the combinations chosen in both system modes: file order, ascending numbers, the whole system whatever the working list holds, and in filter mode only those also in the working list. A mistake there would silently stake the wrong combinations, so it should be pinned down.

The existing test for laying a system onto the list stops at `load.Combinations`. It confirms two combinations exactly as the positions produce them, unsorted, and then goes straight on to the text from `SystemStakeComment`. Between those two points lies the step that matters to the player: `SystemGameCombinations` takes the loaded system, a `TSystemMode` and the working list, and returns what is staked. Its declared contract is file order, numbers ascending, and either every combination or just those also in the working list. The checks at this spot would still pass if that step sorted wrongly or ignored the mode.

I want to cover this in two steps. The laying test already holds a real load over an unsorted list, so it is the natural place to check the `All` mode. There the first line is laid as 3, 8, 1, 20, 2, 4, 5, 6, 7, 9, 10, 11, and today that is the last thing said about it. With the new check, the same combination must also come out for staking as 1 to 11 followed by 20. The second, laid from 24 down to 2, must come out as 2, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 24. I pass an empty working list, so the check also shows that the whole system is staked regardless of that list.

The `Filter` mode deserves its own test, with a `TSystemLoad` filled in by hand. Reading another file would add nothing, because the question is only which combinations are chosen. Three descending combinations are enough: 1 to 11 combined with 12, 13 and 14 in turn. The working list holds the one with 14 first, then the one with 12, and finally 3 to 14, which the system does not have. The filter must return the combination with 12 and then the one with 14. That single expectation covers matching regardless of number order, dropping the combination with 13, ignoring the foreign entry, and keeping the system's order instead of the working list's.

The edges are a working list that shares nothing with the system and an empty one. Both must give no combinations in `Filter` mode, since falling back to the whole system would stake far more than was asked for. I also run `All` over the same hand-made system with the mixed working list and expect all three combinations, so the two modes are compared on identical input.

I considered going through `RunScriptSystemGame` instead, but it brings in logging and a callback, and it probably derives the number list from the working list itself. A failure there would say less about the choice of combinations. `SystemGameCombinations` returns a plain vector, so whole results can be compared, including order and count. The program itself needs no change, and the existing checks stay as they are.

@@ -93,6 +93,11 @@
     ASSERT_EQ(load.Combinations.size(), 2u);
     EXPECT_EQ(load.Combinations[0], (TCombination{3, 8, 1, 20, 2, 4, 5, 6, 7, 9, 10, 11}));
     EXPECT_EQ(load.Combinations[1], (TCombination{24, 14, 13, 12, 11, 10, 9, 7, 6, 5, 4, 2}));
+    // The game stakes them in file order with ascending numbers, and the whole system is staked
+    // even when the working list is empty.
+    EXPECT_EQ(SystemGameCombinations(load, TSystemMode::All, {}),
+              (TCombsArray{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 20},
+                           {2, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 24}}));
     // The comment names the file by its stem, without .dat.
     EXPECT_EQ(SystemStakeComment(TSystemMode::All, 16, load.File),
               "Системная игра для 16 чисел [вся система]: 12-16-1_0001");
@@ -183,5 +188,29 @@
     EXPECT_FALSE(lookup.Contains({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 14}));
 }
 
+TEST(SystemsFileTest, TheFilterStakesOnlyCombinationsAlsoInTheWorkingList) {
+    const TCombination with12 = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const TCombination with13 = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13};
+    const TCombination with14 = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 14};
+    const TCombination foreign = {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+    TSystemLoad load;
+    load.Ok = true;
+    load.N = 14;
+    // A loaded system is unsorted; here every combination is descending.
+    load.Combinations = TCombsArray{{12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1},
+                                    {13, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1},
+                                    {14, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}};
+
+    // The working list has its own order, but the stakes keep the order of the system.
+    const TCombsArray workingList = {with14, with12, foreign};
+    EXPECT_EQ(SystemGameCombinations(load, TSystemMode::Filter, workingList),
+              (TCombsArray{with12, with14}));
+    EXPECT_EQ(SystemGameCombinations(load, TSystemMode::All, workingList),
+              (TCombsArray{with12, with13, with14}));
+    // Nothing in common means nothing to stake, not the whole system.
+    EXPECT_TRUE(SystemGameCombinations(load, TSystemMode::Filter, TCombsArray{foreign}).empty());
+    EXPECT_TRUE(SystemGameCombinations(load, TSystemMode::Filter, {}).empty());
+}
+
 } // namespace
 } // namespace kumby
